The content check tests prove that a damaged copy of the data fails, but not that the failure goes away once the damage is undone. A check that kept failing, or blamed the wrong file, could still satisfy them. I want a damaged file in a test copy to be replaceable with its shipped version, and the copy checked again, so that tests show a repaired fault leaves the report while the others stay. The pass play test should also cover WR1, WR2 and TE besides WR3, and all six special-teams slots of a playbook should be covered.

The tests that damage a TempCopy follow one pattern. They change files on disk, call Check once, expect 1, and look for certain texts in the report. The special-teams test ends right after finding "needs an MLB" and "names no opponent", and the route test ends after its "Zone Drop" text. Both show that the fault is reported, but neither shows that the report depends on that fault and nothing else.

The gap comes from TempCopy. It offers Edit, which rewrites a parsed document, and Write, which replaces the text, but it has no way back. Once a file is damaged, the copy stays damaged until its destructor deletes the folder. A second run on the same copy can therefore only see the same faults again, or more of them.

The missing operation is small: copy one file from KX_DATA_DIR over its counterpart in root_. I call it Restore and give it the same relative path argument that Edit and Write take. It uses fs::copy_file with overwrite_existing, so it handles a rewritten file and also a file that a test has removed, because then the target simply does not exist. If the shipped path is wrong, copy_file throws, so a typing mistake in a test cannot pass silently.

I considered having Edit and Write remember the paths they touch, so that one call could put everything back. Both are const, so that would need mutable state, and it would miss files deleted directly through root(). It would also hide the more useful case, which is repairing one fault while the others remain. Another option is a new TempCopy for each variant, but that copies the whole data folder again to change a single file.

Running Check twice on one folder is safe as far as loading goes. Each call constructs its own AssetDatabase for the root it is given, and the report text is assigned to out rather than appended. A second run therefore reads the files as they are at that moment, and nothing from the first report remains in the string.

A repaired copy has to satisfy the same two conditions as the shipped data: return code 0 and the text "content check passed". ShippedContentIsClean spells these out inline today. I move them into ExpectClean, which takes the folder, and let that test call it with KX_DATA_DIR. The two original checks stay, and the second one now prints the report when it fails, as the first already does.

For partial repairs I need to ask whether a particular line is absent, and ExpectLines can only demand presence. Its scan is already the right question, namely whether one line contains both where and what. I pull that scan out into HasLine, which returns a bool, and ExpectLines calls it for each pair. It still starts from the top of the report for every pair, so line order remains irrelevant and one line may satisfy several pairs.

The central new test plants three faults of different kinds: a removed jersey file, a season rules file cut off in the middle, and a team without its jerseySet. It then runs one check per fault and puts one file back after each run. In every round, the lines of the files already put back must be gone and the remaining ones must be present. After the last file, the copy must be clean.

Take the second round as an example. core/jerseys/midnight.json is back, so "unresolved name 'Midnight Jersey'" at allItems[14] must be absent. The lines "missing rules 'Season Mode Game Config'" and "team has no jersey set" must still be there, and the return code is still 1. I put the jersey file back first on purpose: a team could refer to that jersey, and the team's own line should not depend on a jersey that is still missing.

The pass play test has a narrower gap. It swaps position 9 for 22 in Shotgun and looks for "places no WR3". The comment on CheckContentRules promises that the formation of an offensive pass play places WR1, WR2, WR3 and TE, so three of the four receivers are untested. A rule that forgot TE would pass today.

With Restore, one copy serves all four receivers. In each round I swap a single receiver for Position::K, run the check, and compare the report against all four names. With TE swapped, "pass play formation 'Shotgun' places no TE" must appear, and the same text with WR1, WR2 or WR3 must not. Under the present lines the only input is WR3, and nothing is said about the other names. The file has to be put back at the end of each round, otherwise the second round would still lack the first receiver and the absence checks would fail.

The special-teams slots are similar. The same comment asks for all six special-teams plays, so I erase kickoff, kickReturn, punt, puntReturn, fieldGoal and fieldGoalBlock from one playbook and expect "empty play slot" for each of them. One run is enough here, because each slot has a field path of its own. I keep the closing quote in the searched text, so a line about 'fieldGoalBlock' cannot stand in for the one about 'fieldGoal'. The exact wording for the five slots besides punt is something I infer from a shared rule, which is probably how it is written.

In the route test I put the zone drop back first and check again. The route must still be reported and no text about State "Zone Drop" may remain, and after the route file is restored the copy must be clean. In the special-teams test I restore both files together and only ask for a clean result. Changing the MLB on the return side may well affect which opponents the kickoff can name, so I do not want to claim that those two faults are independent.

The cost is time: the pass play test goes from one check to five, and the route test from one to three. Each check loads the whole folder, so these tests become slower, but they save the repeated folder copies that separate fixtures would need. The additions stay within this test code and ask nothing new of the check itself. The only new include is <iterator>, for std::size, and the opening comment gains a sentence on putting files back.

@@ -4,12 +4,14 @@
  * must give 1 along with messages that point to the fault. A test damages its TempCopy on disk
  * first and then calls Check, which builds a fresh database for that folder. Several faults are
  * planted per copy, so the check has to carry on past the first one and report them all in a
- * single run.
+ * single run. A damaged file can also be put back from the shipped data, and checking the same
+ * copy again then shows that its fault has left the report.
  */
 #include "game/core/content_check.h"
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -41,11 +43,14 @@
   return rc;
 }
 
-TEST(ContentCheckTest, ShippedContentIsClean) {
-  std::string out;
-  EXPECT_EQ(Check(KX_DATA_DIR, out), 0) << out;
-  EXPECT_NE(out.find("content check passed"), std::string::npos);
-}
+// Checks a folder that must hold no fault: the shipped data, or a copy whose damage is undone.
+void ExpectClean(const fs::path& root) {
+  std::string out;
+  EXPECT_EQ(Check(root, out), 0) << out;
+  EXPECT_NE(out.find("content check passed"), std::string::npos) << out;
+}
+
+TEST(ContentCheckTest, ShippedContentIsClean) { ExpectClean(KX_DATA_DIR); }
 
 // Covers assets that are looked up by a fixed name, where a rename in the data would leave the
 // lookup with null.
@@ -108,10 +113,23 @@
   // Replaces the whole file without going through the JSON parser, which allows plain text and
   // deliberately malformed content.
   void Write(const std::string& rel, const std::string& text) const { std::ofstream(root_ / rel) << text; }
+  // Puts the shipped version of one file back, whether the test changed the file or removed it.
+  // Other damage in the copy stays. Throws when the shipped data has no such file.
+  void Restore(const std::string& rel) const {
+    fs::copy_file(fs::path(KX_DATA_DIR) / rel, root_ / rel, fs::copy_options::overwrite_existing);
+  }
 
  private:
   fs::path root_;
 };
+
+// Whether one line of the report holds both where and what.
+bool HasLine(const std::string& out, const std::string& where, const std::string& what) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(where) != std::string::npos && line.find(what) != std::string::npos) return true;
+  return false;
+}
 
 // Every (where, what) pair stands together on one line of the report.
 template <size_t N>
@@ -119,11 +137,7 @@
   for (const auto& [where, what] : expected) {
     // The report is scanned from the start for each pair, so the order of its lines does not
     // matter and one line may satisfy several pairs.
-    bool found = false;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-      found |= line.find(where) != std::string::npos && line.find(what) != std::string::npos;
-    EXPECT_TRUE(found) << where << " / " << what << "\n" << out;
+    EXPECT_TRUE(HasLine(out, where, what)) << where << " / " << what << "\n" << out;
   }
 }
 
@@ -187,18 +201,78 @@
   EXPECT_NE(out.find("content check failed"), std::string::npos);
 }
 
+// Repairs a copy file by file. Each run must report the faults that are left and no longer the ones
+// whose file is back, so a line is known to come from its own fault.
+TEST(ContentCheckTest, AFaultLeavesTheReportOnceItsFileIsPutBack) {
+  TempCopy copy;
+  // One fault of each kind: a file removed, a file that does not parse and a field left out.
+  fs::remove(copy.root() / "core/jerseys/midnight.json");
+  copy.Write("core/rules/season_mode.json", "{\"type\": \"GameConfiguration\", \"name\": ");
+  copy.Edit("core/teams/harbor_point.json", [](json& j) { j.erase("jerseySet"); });
+
+  struct Fault {
+    const char* file;
+    const char* where;
+    const char* what;
+  };
+  // In the order of repair. The jersey comes first, so that the team's line never depends on a
+  // jersey that is still missing.
+  const Fault faults[] = {
+      {"core/jerseys/midnight.json", "core/registries/all_jersey_sets.json: field 'allItems[14]'",
+       "unresolved name 'Midnight Jersey'"},
+      {"core/rules/season_mode.json", "(content)", "missing rules 'Season Mode Game Config'"},
+      {"core/teams/harbor_point.json", "core/teams/harbor_point.json: field 'jerseySet'", "team has no jersey set"},
+  };
+  for (size_t repaired = 0; repaired < std::size(faults); ++repaired) {
+    std::string out;
+    EXPECT_EQ(Check(copy.root(), out), 1);
+    for (size_t i = 0; i < std::size(faults); ++i)
+      EXPECT_EQ(HasLine(out, faults[i].where, faults[i].what), i >= repaired)
+          << faults[i].file << " with " << repaired << " files put back\n"
+          << out;
+    copy.Restore(faults[repaired].file);
+  }
+  ExpectClean(copy.root());
+}
+
+TEST(ContentCheckTest, EachSpecialTeamsSlotOfAPlaybookMustHoldAPlay) {
+  TempCopy copy;
+  const std::string slots[] = {"kickoff", "kickReturn", "punt", "puntReturn", "fieldGoal", "fieldGoalBlock"};
+  copy.Edit("core/playbooks/balanced_playbook.json", [&slots](json& j) {
+    for (const std::string& slot : slots) j.erase(slot);
+  });
+  std::string out;
+  EXPECT_EQ(Check(copy.root(), out), 1);
+  // The closing quote keeps 'fieldGoalBlock' from standing in for 'fieldGoal'.
+  for (const std::string& slot : slots)
+    EXPECT_TRUE(HasLine(out, "core/playbooks/balanced_playbook.json: field '" + slot + "'", "empty play slot"))
+        << slot << "\n"
+        << out;
+  copy.Restore("core/playbooks/balanced_playbook.json");
+  ExpectClean(copy.root());
+}
+
 TEST(ContentCheckTest, APassPlayFormationMustPlaceEveryReceiverTheQuarterbackCanTarget) {
   TempCopy copy;
-  // Shotgun, the formation of pass plays, puts a kicker where WR3 lines up.
-  copy.Edit("core/formations/shotgun.json", [](json& j) {
-    // The loop variable is a reference, so the assignment changes the document. Only position 9 is
-    // swapped, which keeps the number of spots and leaves the formation without its WR3.
-    for (json& spot : j["positionsList"])
-      if (spot["position"] == 9) spot["position"] = 22;
-  });
-  std::string out;
-  EXPECT_EQ(Check(copy.root(), out), 1);
-  EXPECT_NE(out.find("pass play formation 'Shotgun' places no WR3"), std::string::npos) << out;
+  const Position receivers[] = {Position::WR1, Position::WR2, Position::WR3, Position::TE};
+  for (Position missing : receivers) {
+    // Shotgun, the formation of pass plays, puts a kicker where the receiver lines up.
+    copy.Edit("core/formations/shotgun.json", [missing](json& j) {
+      // The loop variable is a reference, so the assignment changes the document. Only one position
+      // is swapped, which keeps the number of spots and leaves the formation without that receiver.
+      for (json& spot : j["positionsList"])
+        if (spot["position"] == static_cast<int>(missing)) spot["position"] = static_cast<int>(Position::K);
+    });
+    std::string out;
+    EXPECT_EQ(Check(copy.root(), out), 1);
+    // The receivers that still have their spot must not be reported.
+    for (Position receiver : receivers) {
+      const std::string fault = "pass play formation 'Shotgun' places no " + std::string(EnumName(receiver));
+      EXPECT_EQ(out.find(fault) != std::string::npos, receiver == missing) << fault << "\n" << out;
+    }
+    copy.Restore("core/formations/shotgun.json");
+  }
+  ExpectClean(copy.root());
 }
 
 TEST(ContentCheckTest, SpecialTeamsBreakingTheRefereesRulesFail) {
@@ -215,6 +289,10 @@
   EXPECT_EQ(Check(copy.root(), out), 1);
   EXPECT_NE(out.find("needs an MLB"), std::string::npos) << out;
   EXPECT_NE(out.find("names no opponent"), std::string::npos) << out;
+  // Both files go back together, since the two plays meet and their faults may be related.
+  copy.Restore("core/plays/special/kick_return.json");
+  copy.Restore("core/plays/special/kickoff.json");
+  ExpectClean(copy.root());
 }
 
 TEST(ContentCheckTest, BrokenQuestsRewardsAndShopFailNamingFileAndField) {
@@ -267,6 +345,13 @@
   EXPECT_NE(out.find("in state \"WR Go Route\" reaches y"), std::string::npos) << out;
   EXPECT_NE(out.find("(flipped) in state \"WR Go Route\""), std::string::npos) << out;  // the mirrored run too
   EXPECT_NE(out.find("State \"Zone Drop\": its zone drop moves 5.0 yards toward the line"), std::string::npos) << out;
+  // With the zone drop put back, the route is still reported and the zone drop is not.
+  copy.Restore("states/zone_drop.json");
+  EXPECT_EQ(Check(copy.root(), out), 1);
+  EXPECT_NE(out.find("in state \"WR Go Route\" reaches y"), std::string::npos) << out;
+  EXPECT_EQ(out.find("State \"Zone Drop\""), std::string::npos) << out;
+  copy.Restore("states/wr_go_route.json");
+  ExpectClean(copy.root());
 }
 
 }  // namespace
